If someone gives Feldora an option that exists but is in the wrong place, such as `--lageplan` after `--bericht DATEI` or `--pdf` as the first argument, the error says „Unbekannte Option“. That is false, because the usage text printed below it lists the option. The message should say where the option belongs. Calls rejected today stay rejected, and options Feldora really does not know keep the present message.

Three places reject an option with the same sentence, "Unbekannte Option „…“.": the option loop of `--standort`, the test that a dash-led first argument is `--bericht`, and the `!target` test in the option loop of `--bericht`. Each place only knows what is allowed at that point, so it cannot tell a typing error from a real option in the wrong position. `main` prints `call.error` and then `UsageText()` to stderr, so the user reads that `--lageplan` is unknown directly above a text that documents it.

I want one function that picks the reason, called from all three places. Separate conditions in each branch would repeat the same option names, and the next new option would probably be added to only some of them. The function can ignore where it was called from, because it is only reached once the option has been refused there. If `--lageplan` arrives, it cannot be standing in the `--standort` loop, since that loop accepts it. The same holds for `--pdf`: both loops take it, so only a leading `--pdf` gets this far, and its message names both modes.

The wording needs some care. "gilt nur mit „--bericht“" would mislead for `--pdf a.pdf --bericht k`, where `--bericht` is present but comes too late. "gilt nur nach „--bericht DATEI“" is right for both a missing mode and a wrong order. Words that select a mode or stand alone, such as `--standort` or `--help`, are a separate group: after a file they are refused today as unknown, although they are valid as the first argument, so the message should say exactly that.

For `--bericht k --lageplan p.png`, the present result is "Unbekannte Option „--lageplan“."; the new one is "„--lageplan“ gilt nur nach „--standort DATEI“.". For `--standort s --help`, the text changes from "Unbekannte Option „--help“." to "„--help“ gilt nur als erstes Argument.". A misspelling such as `--lagplan` matches none of the groups and keeps the old sentence, and so does an empty argument. The comparison stays exact; guessing at similar spellings would be a different feature. The result still comes from `wrongCall`, so the mode remains `WrongCall` and the other fields keep their defaults. The conditions that lead to a rejection do not change either, so no call becomes valid or invalid.

A test should pin down one option of each mode used in the other one, `--pdf` as the first argument, a mode word after a file, and a misspelt option in each of the three places. An option that is both misplaced and lacks its value, as in `--bericht k --lageplan`, is worth a case too: the placement message should win, because that check comes before the one for the value. Whether existing cases in `CommandLineTest.cpp` compare the old sentence for a misplaced option still has to be checked.

@@ -21,6 +21,25 @@
     c.mode = CommandLine::Mode::WrongCall;
     c.error = std::move(why);
     return c;
+}
+
+// Rejects an option that is not accepted where it stands. An option that exists elsewhere gets its
+// proper place as the reason; only a name that no mode has is called unknown. Callers reach this
+// after their own options are ruled out, so the place named is never the one the option stands in.
+CommandLine rejectedOption(const std::string &option)
+{
+    if (option == "--lageplan" || option == "--pixel-pro-meter" || option == "--massstab")
+        return wrongCall("„" + option + "“ gilt nur nach „--standort DATEI“.");
+    if (option == "--seitenansicht" || option == "--diagramm" || option == "--alle-baender")
+        return wrongCall("„" + option + "“ gilt nur nach „--bericht DATEI“.");
+    // Both modes take --pdf, so it is only rejected here as the first argument.
+    if (option == "--pdf")
+        return wrongCall("„" + option + "“ gilt nur nach „--bericht DATEI“ oder „--standort DATEI“.");
+    // The words that choose the mode.
+    if (option == "--bericht" || option == "--standort" || option == "--grenzwerte" || option == "--help"
+        || option == "-h" || option == "--version" || option == "-v")
+        return wrongCall("„" + option + "“ gilt nur als erstes Argument.");
+    return wrongCall("Unbekannte Option „" + option + "“.");
 }
 
 } // namespace
@@ -60,7 +79,7 @@
         for (size_t i = 2; i < args.size(); ++i) {
             const std::string &option = args[i];
             if (option != "--lageplan" && option != "--pixel-pro-meter" && option != "--massstab" && option != "--pdf")
-                return wrongCall("Unbekannte Option „" + option + "“.");
+                return rejectedOption(option);
             // Only chooses the wording of the missing-value message: a file name for --lageplan
             // and --pdf, a number for the other two.
             const bool named = option == "--lageplan" || option == "--pdf";
@@ -118,7 +137,7 @@
     }
     // Every other dash-led first argument must be --bericht.
     if (first != "--bericht")
-        return wrongCall("Unbekannte Option „" + first + "“.");
+        return rejectedOption(first);
     if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0)
         return wrongCall("„--bericht“ braucht eine Konfigurationsdatei.");
     c.mode = CommandLine::Mode::Report;
@@ -141,7 +160,7 @@
                               : option == "--pdf"          ? &c.pdfFile
                                                            : nullptr;
         if (!target)
-            return wrongCall("Unbekannte Option „" + option + "“.");
+            return rejectedOption(option);
         if (!target->empty())
             return wrongCall("„" + option + "“ steht mehrfach.");
         // This uses the same missing-value rule as --standort, so "--pdf --diagramm x.png" fails
